The icon drawing repeats the same geometry and pen settings in several places. The two pages have the same size and fold, but each call spells both out. The fold's points are worked out once for the outline and again for the corner, the round-capped pen is written out three times, and the badge's plus repeats the badge's centre inside its end points. Adjusting the design means keeping these numbers in step by hand. State each of these facts once, so that the pages, fold and plus stay consistent. The icons drawn must not change.

The drawing code is short, but several of its numbers depend on one another without saying so. The two pages that form the icon are meant to be the same sheet in two positions. Yet each call to page passes a full QRectF and a fold, so the 140 by 180 size and the fold of 36 are written twice. If one of them is changed and the other is not, the result still compiles and the icon shows two pages that no longer match.

Inside page the same thing happens on a smaller scale. The fold meets the top edge at r.right() - fold and the right edge at r.top() + fold. Both points are computed for outline and then computed again for corner. The corner triangle looks right only because its ends land exactly on the cut of the outline, so the two paths should share those points instead of agreeing by repetition.

The badge has a hidden dependency too. The ellipse is centred on (88, 184), and the plus runs from (88, 154) to (88, 214) and from (58, 184) to (118, 184). Those end points are the centre moved by 30 in each direction, but the reader has to subtract to find that out. Moving the badge today means changing the centre and all four end points.

I will make the page size and the fold constants next to kSizes, and let page take only the position of its upper left corner together with its two colours. I considered keeping the rectangle as a parameter and passing a shared size at each call, but that would still let the calls differ on something that should not vary. Inside page, the rectangle is built from the position and the size, and two named points, foldTop and foldRight, serve both paths. The inner point of the corner takes its x from the first and its y from the second.

The back page shows that the geometry holds. Today QRectF(28, 14, 140, 180) has its right edge at 168 and its bottom at 194, so with a fold of 36 the outline goes through (132, 14) and (168, 50), and the corner bends at (132, 50). With the position (28, 14) and the shared size, the right edge is again 168, so foldTop is (132, 14), foldRight is (168, 50), and the bend is (132, 50). For the front page at (88, 62), both forms give (192, 62), (228, 98) and a bend at (192, 98). QRectF works in floating point and its bottomRight is the true corner, without the one-pixel offset that QRect has, so I can use its corner accessors safely.

The round-capped pen gets a small helper, roundPen, that takes the colour and width. One detail needs care: the page pen asks for Qt::RoundJoin as well, while the text and plus pens leave the join at Qt's default, which is a bevel. Giving all three a round join is harmless, because the text lines and the arms of the plus are separate drawLine calls, and a single segment has no corner where a join could appear. The white pen around the badge stays as it is, since it uses the default cap and has no reason to share the helper.

For the plus, I will name the badge's centre and two offsets, across as (30, 0) and down as (0, 30). Subtracting and adding down gives (88, 154) and (88, 214), and doing the same with across gives (58, 184) and (118, 184), which are the present end points in the present order. I keep this inside icon, because the badge is drawn only once and a separate function would add little. The centre's x equals the front page's left edge, but I will not derive one from the other: the badge's place is a design choice, and tying them together would claim more than the code says.

The text lines on the front page keep their literal coordinates. They are used once, inside a single loop, so there is no second copy to keep in step. The threshold also stays: a side below 32 still draws no text lines, and a side of 32 or more still draws them at the same heights. The painting order and the colours must stay too, because the front page covers part of the back one and the badge lies over both.

The check that matters is the picture itself. A test should draw the icon at each size before and after, and compare the images pixel for pixel. A side of 16 or 24 covers the drawing without text lines, and a side of 32 or larger covers the one with them. The largest sizes are the most useful for the fold and the plus, since a misplaced point is easiest to see there.

@@ -16,23 +16,36 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-/// A page with its upper right corner folded over, in the 256-unit square.
-void page(QPainter &p, const QRectF &r, const QColor &fill, const QColor &edge, double fold)
+/// The size of both pages and of the fold in their corners, in the 256-unit square.
+constexpr QSizeF kPageSize(140, 180);
+constexpr double kFold = 36;
+
+/// A solid pen with round ends and corners.
+QPen roundPen(const QColor &color, double width)
 {
-    QPainterPath outline;
-    outline.moveTo(r.left(), r.top());
-    outline.lineTo(r.right() - fold, r.top());
-    outline.lineTo(r.right(), r.top() + fold);
-    outline.lineTo(r.right(), r.bottom());
-    outline.lineTo(r.left(), r.bottom());
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// A page with its upper left corner at `at` and its upper right corner folded over, in the
+/// 256-unit square.
+void page(QPainter &p, const QPointF &at, const QColor &fill, const QColor &edge)
+{
+    const QRectF r(at, kPageSize);
+    // Where the fold meets the top edge and the right edge.
+    const QPointF foldTop(r.right() - kFold, r.top());
+    const QPointF foldRight(r.right(), r.top() + kFold);
+    QPainterPath outline(r.topLeft());
+    outline.lineTo(foldTop);
+    outline.lineTo(foldRight);
+    outline.lineTo(r.bottomRight());
+    outline.lineTo(r.bottomLeft());
     outline.closeSubpath();
-    p.setPen(QPen(edge, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(edge, 8));
     p.setBrush(fill);
     p.drawPath(outline);
-    QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
+    QPainterPath corner(foldTop);
+    corner.lineTo(foldTop.x(), foldRight.y());
+    corner.lineTo(foldRight);
     p.setBrush(edge.lighter(170));
     p.drawPath(corner);
 }
@@ -45,21 +58,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 256.0, side / 256.0);
 
-    page(p, QRectF(28, 14, 140, 180), QColor(0xdf, 0xe6, 0xf0), QColor(0x5b, 0x6b, 0x82), 36);
-    page(p, QRectF(88, 62, 140, 180), Qt::white, QColor(0x3b, 0x4a, 0x60), 36);
+    page(p, QPointF(28, 14), QColor(0xdf, 0xe6, 0xf0), QColor(0x5b, 0x6b, 0x82));
+    page(p, QPointF(88, 62), Qt::white, QColor(0x3b, 0x4a, 0x60));
     // Lines of text on the front page, left out where they would blur into a grey smear.
     if (side >= 32) {
-        p.setPen(QPen(QColor(0x9a, 0xa6, 0xb8), 10, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(QColor(0x9a, 0xa6, 0xb8), 10));
         for (int y = 120; y <= 210; y += 30)
             p.drawLine(QPointF(148, y), QPointF(206, y));
     }
     // The join: a round badge with a plus, over the pages' lower left corner.
     p.setPen(QPen(Qt::white, 8));
     p.setBrush(QColor(0xc2, 0x3b, 0x2e));
-    p.drawEllipse(QPointF(88, 184), 60, 60);
-    p.setPen(QPen(Qt::white, 22, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(88, 154), QPointF(88, 214));
-    p.drawLine(QPointF(58, 184), QPointF(118, 184));
+    const QPointF centre(88, 184);
+    p.drawEllipse(centre, 60, 60);
+    // The arms of the plus, from the centre of the badge.
+    const QPointF across(30, 0);
+    const QPointF down(0, 30);
+    p.setPen(roundPen(Qt::white, 22));
+    p.drawLine(centre - down, centre + down);
+    p.drawLine(centre - across, centre + across);
     return img;
 }
 
